The trap decoder reads whatever any sender on the network puts in a datagram, so its cost at the accepted limits matters, yet this test gives no figure for it. Please make the test program measure decoding of ordinary traps, of traps at the datagram and binding limits, and of traps just past them, plus the rendering of a trap with the maximum number of bindings. The limits also need exact checks: a trap of the largest permitted size and one with the largest permitted number of bindings must decode, while one byte or one binding more must be refused.

The decoder is the hot path here: it runs once per incoming datagram, and the program treats nothing in a trap as trusted. The declarations it builds on say that a bound on the bytes is a bound on the work a hostile sender can cause, and they set that bound at 8192 bytes and 128 bindings. This test checks that input past those limits is refused, but it has no timing of the work done within them. Anyone who wants to speed up the decoder, or who fears having slowed it down, has no number to compare.

This is a test program, so I cannot make the decoder faster from here. What I can do is measure the expensive inputs and make sure that they are really the extremes the decoder accepts. Without that second part, a benchmark could silently time a rejection and look wonderfully fast.

The present limit cases lie on the refusing side. The row "datagram beyond the limit" joins a complete trap and `kMaxTrapDatagram` zero bytes, so it exceeds the limit by the length of that whole trap. If the comparison in the decoder were off by one, this row would give the same result. The row "too many bindings" is tighter, because its loop runs from 0 to `kMaxTrapBindings` inclusive and so produces exactly 129 bindings.

Both the benchmarks and the exact checks need the same two kinds of datagram, so I build each in one helper. `manyBindingsTrap()` takes a count and repeats the smallest binding, `0.0 = NULL`, which is seven bytes. The existing loop encodes that identical binding anew on each pass; `repeated()` encodes it once and copies it. That is a small saving, but it also makes the count an explicit argument instead of something read off a loop condition.

The datagram behind "too many bindings" has to stay the same, because its expected offset is `manyTrap.size() - 7`. With 129 bindings the list holds 903 bytes. The present lines ask for long-form lengths at every level, and `v1Trap()` also ends up with two-byte long-form lengths once the contents pass 127 bytes. The fields are the same too: version 0, the same community, generic trap 6 and specific trap 1. The expected error and offset therefore carry over unchanged, and with 128 bindings the list is 896 bytes, exactly one binding shorter.

The other helper, `trapOfSize()`, fills a trap with one long string until it has the requested size. The subtle part is that length fields can themselves grow with their contents. From 128 content bytes on, the test's encoder uses two length bytes, and the string alone already puts each enclosing level above that threshold. I can therefore build a trap around a 128-byte string, subtract 128 to get the surrounding bytes, and reuse that figure. It comes to 73 bytes, so a datagram of 8192 bytes carries a string of 8119 bytes.

That gives a concrete pair of inputs. At 8192 bytes the trap must decode, and its payload must read as device parameter 35 with 64 characters of `x` followed by the full count of 8119 bytes. At 8193 bytes it must fail with `TrapError::Oversized`, no BER error, and offset 8192. Since the 8193-byte datagram is itself a well-formed trap, the size limit is the reason for its refusal, and not trailing zeros or a broken length.

I put the accepted case into `decode_data()` and not merely into a benchmark, because `decode()` compares the rendered fields and then encodes the message and decodes it again. That second step relies on the encoder writing lengths no wider than the test does, which its stated behaviour of using short lengths where they fit makes very likely. If it ever wrote something larger, the second decode would be refused, and that would be worth knowing. The 128-binding case goes into the benchmarks, where the number of decoded bindings is checked directly.

For timing I use `QBENCHMARK`, which the test library already provides through its usual header. A hand-written loop around a clock would need its own iteration count and reporting, and a separate program would need its own copies of the datagram helpers. Ordinary runs will take somewhat longer, since the benchmark body may be repeated until the measurement is usable, but I consider that acceptable for six decoding rows plus one rendering case.

`decodeCost()` covers two ordinary traps as a baseline, then the two accepted extremes, each followed by its refused neighbour. The refused rows are interesting for different reasons. A datagram that is one byte too long should cost almost nothing, because it is dropped unread. The one with a binding too many is reported at its last binding, so the decoder has probably read the 128 before it, and its time should be close to that of the accepted one.

`renderCost()` measures `bindingText()` over all 128 bindings, because each trap probably also becomes text for the operator after decoding. I decode once before the measured block, so the figure covers rendering alone. The total text length is reset inside the block and checked afterwards, which keeps the result in use and shows that something was rendered. In both benchmarks the checks sit outside the measured block, so they do not blur the numbers.

I deliberately set no time limit that could fail a run. Machines and build types differ too much, and a threshold would either be so loose that it catches nothing or fail for no reason. What the tests pin down is correctness at the boundaries: the expected error for each measured datagram, a trap present exactly when there is no error, and 128 bindings in the rendered message. The timings are left for people to compare between runs on the same machine.

@@ -5,7 +5,8 @@
  * decoded field through the text functions and then decodes the result of encodeTrap() again to
  * compare it. rejected() checks the error kind, the BER error and the byte offset reported for
  * broken input. The remaining tests cover the reply to an inform, the rendering of single values
- * and TimeTicks.
+ * and TimeTicks. Two benchmarks measure decoding at and just past the decoder's limits, and the
+ * rendering of a trap with as many bindings as allowed.
  */
 #include "snmp/trapmessage.h"
 #include "snmp/traptext.h"
@@ -94,6 +95,24 @@
                + tlv(0xA4, v1Fields(generic, specific) + seq(bindings))); // Trap-PDU
 }
 
+// A v1 trap with `count` bindings, each as small as BER allows: 0.0 = NULL in seven bytes.
+QByteArray manyBindingsTrap(std::size_t count)
+{
+    const QByteArray smallest = binding(tlv(0x06, bytes({0x00})), tlv(0x05, {}));
+    return v1Trap(6, 1, smallest.repeated(qsizetype(count)));
+}
+
+// A v1 trap of exactly `size` bytes, filled up by one string of at least 128 bytes. From there on
+// every length around the string takes two length bytes, so the rest of the trap keeps its size.
+QByteArray trapOfSize(std::size_t size)
+{
+    const auto filled = [](qsizetype length) {
+        return v1Trap(6, 1, binding(parameterOid(35), tlv(0x04, QByteArray(length, 'x'))));
+    };
+    const qsizetype around = filled(128).size() - 128;
+    return filled(qsizetype(size) - around);
+}
+
 QByteArray notification(int pduTag, const QByteArray &trapOid, const QByteArray &bindings)
 {
     // request-id 77 must come back unchanged in the reply checked by informIsAcknowledged(). The
@@ -141,6 +160,9 @@
     void bindingText();
     void ticks_data();
     void ticks();
+    void decodeCost_data();
+    void decodeCost();
+    void renderCost();
 };
 
 void TestTrapDecoder::decode_data()
@@ -234,6 +256,11 @@
                        "parameter 14 (Ethernet IP address) = IpAddress 10.0.0.255",
                        "parameter 16 (Ethernet frames received with errors) = Gauge32 4294967295",
                        "parameter 17 (Ethernet frames received without errors) = Counter32 1"};
+    // A datagram of exactly the permitted 8192 bytes: 73 of them surround the string.
+    QTest::newRow("largest datagram allowed")
+        << trapOfSize(snmp::kMaxTrapDatagram) << "v1 trap" << "\"mossgate\"" << ours << "127.0.100.5"
+        << "enterpriseSpecific 1" << 12345u
+        << QStringList{"parameter 35 (device name) = STRING \"" + QString(64, 'x') + "\" ... (8119 bytes)"};
     // Long-form lengths where short ones would do are still definite lengths.
     QTest::newRow("long-form lengths")
         << longTlv(0x30, integer(0) + text("public")
@@ -402,13 +429,12 @@
     QTest::newRow("datagram beyond the limit") << kNetSnmpV1 + QByteArray(int(snmp::kMaxTrapDatagram), '\0')
                                                << TrapError::Oversized << BerError::None
                                                << int(snmp::kMaxTrapDatagram);
-    // One binding more than the limit, each as small as BER allows: 0.0 = NULL in seven bytes.
-    QByteArray many;
-    // i runs from 0 to kMaxTrapBindings inclusive, which gives kMaxTrapBindings + 1 bindings.
-    for (std::size_t i = 0; i <= snmp::kMaxTrapBindings; ++i)
-        many += binding(tlv(0x06, bytes({0x00})), tlv(0x05, {}));
-    // Every level uses a two-byte long-form length, because the list soon passes 127 bytes.
-    const QByteArray manyTrap = longTlv(0x30, integer(0) + text("mossgate") + longTlv(0xA4, v1Fields(6, 1) + longTlv(0x30, many)));
+    // A well-formed trap that is refused for its size alone; one byte less is a row of decode_data().
+    QTest::newRow("datagram one byte beyond the limit") << trapOfSize(snmp::kMaxTrapDatagram + 1)
+                                                        << TrapError::Oversized << BerError::None
+                                                        << int(snmp::kMaxTrapDatagram);
+    // One binding more than the limit.
+    const QByteArray manyTrap = manyBindingsTrap(snmp::kMaxTrapBindings + 1);
     // Offset size - 7 is the start of the last binding, the first one over the limit.
     QTest::newRow("too many bindings") << manyTrap << TrapError::Oversized << BerError::None
                                        << int(manyTrap.size() - 7);
@@ -507,6 +533,49 @@
     QTEST(QString::fromStdString(snmp::ticksText(hundredths)), "expected");
 }
 
+void TestTrapDecoder::decodeCost_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<TrapError>("error");
+
+    // Ordinary traps, to compare the extremes with.
+    QTest::newRow("net-snmp v1") << kNetSnmpV1 << TrapError::None;
+    QTest::newRow("net-snmp v2c") << kNetSnmpV2c << TrapError::None;
+    // Both limits, each followed by the first datagram past it.
+    QTest::newRow("most bindings") << manyBindingsTrap(snmp::kMaxTrapBindings) << TrapError::None;
+    QTest::newRow("one binding too many") << manyBindingsTrap(snmp::kMaxTrapBindings + 1) << TrapError::Oversized;
+    QTest::newRow("largest datagram") << trapOfSize(snmp::kMaxTrapDatagram) << TrapError::None;
+    QTest::newRow("one byte too many") << trapOfSize(snmp::kMaxTrapDatagram + 1) << TrapError::Oversized;
+}
+
+void TestTrapDecoder::decodeCost()
+{
+    QFETCH(QByteArray, datagram);
+    const auto data = std::span(reinterpret_cast<const std::uint8_t *>(datagram.constData()), datagram.size());
+    snmp::TrapDecodeResult result;
+    QBENCHMARK {
+        result = snmp::decodeTrap(data);
+    }
+    // Checked outside the measured block, so that a fast refusal cannot pass for a fast decode.
+    QTEST(result.error, "error");
+    QCOMPARE(result.trap.has_value(), result.error == TrapError::None);
+}
+
+void TestTrapDecoder::renderCost()
+{
+    const QByteArray datagram = manyBindingsTrap(snmp::kMaxTrapBindings);
+    const auto result = snmp::decodeTrap(std::span(reinterpret_cast<const std::uint8_t *>(datagram.constData()), datagram.size()));
+    QVERIFY2(result, snmp::trapErrorText(result).c_str());
+    QCOMPARE(result.trap->payload().size(), snmp::kMaxTrapBindings);
+    std::size_t length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const auto &binding : result.trap->payload())
+            length += snmp::bindingText(binding).size();
+    }
+    QVERIFY(length > 0);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no display needed.
 QTEST_GUILESS_MAIN(TestTrapDecoder)
 #include "tst_trapdecoder.moc"
